The town can paint plain road, lane markings, crossings and parking bays, but it has no road surface for a bus stop, which a bus game needs. Add a picture named "bus_stop": asphalt with a yellow zigzag between two edge lines, repeating along the road without a break.

Town pictures are registered by name, and the nearest thing to a stopping place is parking_bay, which draws grey(0.92f) lines on asphalt(u, v). The registry returns nullptr for a name that was never added, so a scene or model that asks for "bus_stop" gets no picture today. With the new maker registered, the same lookup paints a 256 by 256 repeating tile.

I prefer a separate picture to recolouring parking_bay, because anything already textured with that name must keep its look. A white zigzag would also be easy to confuse with the other markings, so the paint is yellow. Everything outside the paint comes from asphalt(u, v), so the grain is the same as in parking_bay at equal coordinates.

The zigzag has to meet itself where the tile repeats. I take a triangle wave that completes two periods over v, with its middle moving between u = 0.2 and u = 0.8. At v = 0 the middle is at 0.8, at v = 0.125 it is at 0.5, and at v = 0.25 it is at 0.2; towards v = 1 it returns to 0.8. So the point u = 0.5, v = 0.125 is yellow, while u = 0.5, v = 0.25 is asphalt. The line is 0.08 wide along u, but its slope makes it only about 0.03 wide measured across, which equals the width of the edge lines. At its widest swing it reaches 0.84, clear of the edge line that starts at 0.93. Fill takes one sample per pixel, so the slanting edges are slightly stepped, which I accept for a ground texture.

A test should check that "bus_stop" is found, that those two points have the expected colours, and that the first and last rows have yellow in the same columns. Any existing test that fixes the exact set of names still has to be checked. The comment in GameArt.h that lists the town pictures will lack this name until it is updated separately.

@@ -128,6 +128,22 @@
     return p.finish();
 }
 
+PicturePtr bus_stop() {
+    Painter p("bus_stop", 256, 256, true);
+    p.fill([](float u, float v) {
+        // Two full zigzags to a tile. The wave is 1 at both v = 0 and v = 1, so the line runs on
+        // unbroken when the tile repeats.
+        const float wave = std::fabs(std::fmod(v * 2.0f, 1.0f) * 2.0f - 1.0f);
+        const float middle = 0.2f + 0.6f * wave;
+        // The line is slanted: 0.08 along u is about 0.03 measured across it, as wide as the edge
+        // lines.
+        const bool zigzag = band(u, middle - 0.04f, middle + 0.04f);
+        const bool edge = band(u, 0.04f, 0.07f) || band(u, 0.93f, 0.96f);
+        return zigzag || edge ? Rgba(0.92f, 0.74f, 0.12f, 1.0f) : asphalt(u, v);
+    });
+    return p.finish();
+}
+
 }  // namespace
 
 // The functions are handed over, not called, and each name here repeats the one given to its
@@ -141,6 +157,7 @@
     pictures.add("brick", brick);
     pictures.add("windows", windows);
     pictures.add("parking_bay", parking_bay);
+    pictures.add("bus_stop", bus_stop);
 }
 
 }  // namespace game
